When a check on the archive's recorded item failures does not hold, the tests say very little. A wrong count shows two numbers, and a wrong process or error class shows a bare enumeration value. The 300-item load progress check compares lists too long for gtest to print in full, so a difference late in the list stays hidden. The duplicate-name, move, extraction and pending-delete tests should say which items failed, in which process, and with which class and code. The long progress check should say where the lists part. No existing check may be weakened.

The callbacks already collect what I need to explain a failing test, but the checks throw most of it away. In the duplicate-name test, ASSERT_EQ(f.Failures.size(), 1u) can only print two sizes. If a second item is refused for some other reason, I read that the size is 2 instead of 1 and learn neither the item's name nor the code. Because it is an ASSERT, the test also stops there, so the checks on Process, Class and Code that might have helped never run.

The checks that do look inside a record have a related problem. TAzProcessType and TAzErrorClass are plain enumerations with a one-byte underlying type, and gtest prints them as integers. If Process were ptMove where ptAdd is expected, the message would show the value 4 against the value 0. I would have to open the header to translate these numbers, and I still would not know which item the record belongs to.

The pending-delete test is the weakest of the group. EXPECT_TRUE(f.Failures.empty()) prints that the value is false and the expectation is true, and nothing more. That check guards against a walk that lands on the wrong item, so the name of the item that failed is the first thing I want to know when it breaks.

The load progress test has a different gap. The expected list holds 300 item values and a final 100, which makes 301 elements. gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree that far and part later, the message shows two identical beginnings, and I cannot tell what is wrong.

Take an example for that test. For i equal to 150 the expected value is 150 * 100 / 300, which is 50, and it sits at index 149. Suppose Load reported 49 there. Today the output shows values from 0 to 10 on both sides and stops. With FirstDifference the message also says "first difference at index 149: got 49, expected 50", which points straight at the item and the arithmetic.

FirstDifference walks both lists while the index is inside both and the values are equal. It then has three outcomes to tell apart. If the index has reached the end of both lists, they are the same and the text is "no difference". If only one list has ended, the missing side is given as "nothing". Otherwise both values are shown. A load that forgets the final 100 therefore reads "first difference at index 300: got nothing, expected 100", so a short list is not mistaken for a wrong value.

For the failures, I want one text that covers everything recorded, because one wrong record is often explained by its neighbours. Report gives the number of failures, then one line for each with its name, process, class and code, and after that the number of extracted items with one line for each. The extracted items belong there because the extraction test checks both lists side by side, and an item that is missing from one list has usually turned up in the other.

The second example is the extraction test. Suppose a good file failed as well as the bad one. At present ASSERT_EQ(f.Extracted.size(), 2u) prints a size of 1 and the test ends. With the report streamed into the same check, the message goes on with "recorded failures: 2", a line such as "t/bad.txt: ptExtract, ecEngine, code 23", a second line naming the good file with its own code, and then the single item that was extracted. That is enough to start looking for the cause without a debugger.

I considered teaching gtest to print the two enumerations directly through a PrintTo overload. They are declared at global scope in the engine's headers, so the overload would have to be global too. Any other test source that prints the same types without seeing that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Ordinary functions inside the unnamed namespace avoid that. They also let me put the item's name next to the value, which an enumeration printer could not do.

I also considered printing the records from the fixture's destructor whenever the test has a failure. That would need fewer changes to the checks, but the text would come after all the messages and would show the state at the end of the test. The duplicate-name test adds the same path again after a delete, so the state at the end is not the state the first check saw. Streaming the report into each check ties the text to the moment of the check. SCOPED_TRACE would have the opposite fault, since it would keep the early text and attach it to the later checks.

The cost for a passing run is negligible. gtest evaluates the expression streamed into an assertion only when that assertion fails, so neither Report nor FirstDifference is called from the archive checks while they hold. The conditions themselves stay as they are: the same sizes, processes, classes and codes are compared, in the same order and with the same choice between ASSERT and EXPECT.

Two smaller cases need care. ProcessText and ErrorClassText switch over the named values without a default label, so a compiler with the usual switch warning on can point out a value added to the enumeration later. A value outside the named ones still has to give something useful, so after the switch they return the word "process" or "class" followed by the number. The sizes are unsigned and IntToStr takes a signed 64-bit value, so I convert them explicitly to keep sign warnings out.

Diagnostic code is easy to get wrong without anyone noticing, because it runs only when something else has already failed. The texts therefore deserve tests of their own. One fills a fixture's lists by hand and compares the whole report, first with both lists empty, and then with two failures and one extracted item. Filling the lists by hand keeps this test independent of how the archive names its items. It also checks the fallback with the value 9, which neither enumeration uses.

The other test goes through the outcomes of FirstDifference: equal lists, two empty lists, a differing value, a list that ends early and a list that runs on too long. The last two matter most, because they are where an index could run past the end of a vector. Both new tests stand directly after the helpers, ahead of the archive tests that rely on them. Nothing in the engine has to change, since the helpers use only the lists the fixture already fills, the enumerations and IntToStr.

@@ -68,7 +68,84 @@
     }
 };
 
+// The names of the enumeration values, so a failed check can print ptExtract instead of 2.
+String ProcessText(TAzProcessType process) {
+    switch (process) {
+        case ptAdd: return "ptAdd";
+        case ptDelete: return "ptDelete";
+        case ptExtract: return "ptExtract";
+        case ptFreshen: return "ptFreshen";
+        case ptMove: return "ptMove";
+        case ptReplace: return "ptReplace";
+    }
+    return "process " + IntToStr(process);
+}
+String ErrorClassText(TAzErrorClass errorClass) {
+    switch (errorClass) {
+        case ecEngine: return "ecEngine";
+        case ecInOutError: return "ecInOutError";
+        case ecFilerError: return "ecFilerError";
+        case ecFileCreateError: return "ecFileCreateError";
+        case ecFileOpenError: return "ecFileOpenError";
+        case ecCabError: return "ecCabError";
+        case ecOther: return "ecOther";
+    }
+    return "class " + IntToStr(errorClass);
+}
+
+// What the fixture has recorded so far, one line per failure and per extracted item, for the
+// message of a failed check.
+String Report(const Fixture& f) {
+    String s = "recorded failures: " + IntToStr(static_cast<int64_t>(f.Failures.size()));
+    for (const Failure& failure : f.Failures)
+        s += "\n  " + failure.Name + ": " + ProcessText(failure.Process) + ", " +
+             ErrorClassText(failure.Class) + ", code " + IntToStr(failure.Code);
+    s += "\nextracted items: " + IntToStr(static_cast<int64_t>(f.Extracted.size()));
+    for (const String& extracted : f.Extracted) s += "\n  " + extracted;
+    return s;
+}
+
+// Where two progress lists part. gtest prints only the first 32 elements of a list, which hides
+// any later difference.
+String FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto textAt = [](const std::vector<int>& list, size_t i) {
+        return i < list.size() ? IntToStr(list[i]) : String("nothing");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    return "first difference at index " + IntToStr(static_cast<int64_t>(i)) + ": got " +
+           textAt(actual, i) + ", expected " + textAt(expected, i);
+}
+
 }  // namespace
+
+// The report is read only when another check fails, so its text is pinned here.
+TEST(ArchiveFixture, ReportNamesFailuresAndExtractedItems) {
+    Fixture f;
+    EXPECT_EQ(Report(f), "recorded failures: 0\nextracted items: 0");
+    f.Failures.push_back({"t/a.txt", ptAdd, ecEngine, 7});
+    f.Failures.push_back({"t/bad.txt", ptExtract, ecFilerError, 23});
+    f.Extracted.push_back("t/b.txt=t/b.txt");
+    EXPECT_EQ(Report(f),
+              "recorded failures: 2\n"
+              "  t/a.txt: ptAdd, ecEngine, code 7\n"
+              "  t/bad.txt: ptExtract, ecFilerError, code 23\n"
+              "extracted items: 1\n"
+              "  t/b.txt=t/b.txt");
+    // A value without a name is given as its number.
+    EXPECT_EQ(ProcessText(static_cast<TAzProcessType>(9)), "process 9");
+    EXPECT_EQ(ErrorClassText(static_cast<TAzErrorClass>(9)), "class 9");
+}
+
+TEST(ArchiveFixture, FirstDifferenceGivesIndexAndBothValues) {
+    const std::vector<int> none, full = {33, 66, 100}, wrong = {33, 67, 100}, cut = {33, 66};
+    EXPECT_EQ(FirstDifference(full, full), "no difference");
+    EXPECT_EQ(FirstDifference(none, none), "no difference");
+    EXPECT_EQ(FirstDifference(wrong, full), "first difference at index 1: got 67, expected 66");
+    EXPECT_EQ(FirstDifference(cut, full), "first difference at index 2: got nothing, expected 100");
+    EXPECT_EQ(FirstDifference(full, cut), "first difference at index 2: got 100, expected nothing");
+}
 
 // Lookups ignore ASCII case, hashes fall in 0..1020 whatever the case, and deleting, removing and
 // replacing items all change what Find returns.
@@ -113,17 +190,17 @@
     Fixture f;
     const String path = f.AddFile("a.txt");
     f.Archive->AddFiles(path, 0);
-    ASSERT_EQ(f.Failures.size(), 1u);
-    EXPECT_EQ(f.Failures[0].Process, ptAdd);
-    EXPECT_EQ(f.Failures[0].Class, ecEngine);
-    EXPECT_EQ(f.Failures[0].Code, 7);
+    ASSERT_EQ(f.Failures.size(), 1u) << Report(f);
+    EXPECT_EQ(f.Failures[0].Process, ptAdd) << Report(f);
+    EXPECT_EQ(f.Failures[0].Class, ecEngine) << Report(f);
+    EXPECT_EQ(f.Failures[0].Code, 7) << Report(f);
     EXPECT_EQ(f.Archive->GetItemCount(), 1);
 
     // Once the holder of the name is marked deleted, the name is free again.
     f.Archive->Save();
     f.Archive->DeleteAt(0);
     f.Archive->AddFiles(path, 0);
-    EXPECT_EQ(f.Failures.size(), 1u);
+    EXPECT_EQ(f.Failures.size(), 1u) << Report(f);
     // The deleted item still counts until Save drops it, which leaves the new item with action
     // aaNone.
     EXPECT_EQ(f.Archive->GetItemCount(), 2);
@@ -141,9 +218,9 @@
     // upper case.
     f.Archive->Move(first, f.Stored(a));                  // its own name
     f.Archive->Move(first, AnsiUpperCase(f.Stored(b)));   // another's, in other case
-    ASSERT_EQ(f.Failures.size(), 2u);
-    EXPECT_EQ(f.Failures[1].Process, ptMove);
-    EXPECT_EQ(f.Failures[1].Code, 7);
+    ASSERT_EQ(f.Failures.size(), 2u) << Report(f);
+    EXPECT_EQ(f.Failures[1].Process, ptMove) << Report(f);
+    EXPECT_EQ(f.Failures[1].Code, 7) << Report(f);
     f.Archive->Move(first, "renamed/x.txt");
     EXPECT_EQ(first->GetFileName(), "renamed/x.txt");
     EXPECT_EQ(f.Archive->FindFile("RENAMED/X.TXT"), 0);
@@ -177,10 +254,10 @@
     f.Archive->Save();
     f.Progress.clear();
     f.Archive->ExtractFiles("*");
-    ASSERT_EQ(f.Extracted.size(), 2u);
-    ASSERT_EQ(f.Failures.size(), 1u);
-    EXPECT_EQ(f.Failures[0].Process, ptExtract);
-    EXPECT_EQ(f.Failures[0].Code, 23);
+    ASSERT_EQ(f.Extracted.size(), 2u) << Report(f);
+    ASSERT_EQ(f.Failures.size(), 1u) << Report(f);
+    EXPECT_EQ(f.Failures[0].Process, ptExtract) << Report(f);
+    EXPECT_EQ(f.Failures[0].Code, 23) << Report(f);
     // Three items report i*100/3 each, i.e. 33, 66 and 100, and then a final 100; the bad item is
     // reported with code 23 and the other two still extract.
     EXPECT_EQ(f.Progress, (std::vector<int>{33, 66, 100, 100}));
@@ -207,7 +284,7 @@
     // Only b and c reach the helper, and the count of 2 shows the deleted item is gone by the end
     // of the walk.
     EXPECT_EQ(f.Archive->GetItemCount(), 2);
-    EXPECT_TRUE(f.Failures.empty());
+    EXPECT_TRUE(f.Failures.empty()) << Report(f);
 }
 
 TEST(Archive, InvalidArchiveRefusesEveryOperation) {
@@ -242,7 +319,7 @@
     // 50, and a final 100 follows the 300th.
     for (int i = 1; i <= 300; ++i) expected.push_back(i * 100 / 300);
     expected.push_back(100);
-    EXPECT_EQ(f.Progress, expected);
+    EXPECT_EQ(f.Progress, expected) << FirstDifference(f.Progress, expected);
 }
 
 TEST(Archive, AbortedLoadLeavesTheArchiveInvalid) {
